When colour adjustment or FXAA is on, a top-screen capture is treated across its whole width. The untreated picture is then never on screen beside it, so judging a setting means switching it off and on and remembering the difference. Setting the environment variable ZUM_COMPARE_PICTURE to any value should split each top-screen capture: the left half untreated, the right half with the settings in force, and a thin black line between them. Bottom-screen captures stay treated throughout. With the variable unset, or with neither setting active, the picture must stay as it is today.

The capture pass reads the colour adjustment into adjust, picks VIDEO_FILTER_FXAA or VIDEO_FILTER_NEAREST from qm_settings_fxaa(), and draws a single quad over the whole image. Whatever is active therefore applies to every column. Small changes in contrast or edge smoothing are hard to judge from memory, and this function is the place where the untreated capture and the settings are both at hand. A side-by-side view belongs here.

I make it an environment switch and not a menu setting. It is an aid for tuning and checking, and a menu entry would need a stored setting and changes in other files. The program already has switches of this kind, read through video_switch_on, which counts a variable as on when it is set to any value and keeps the answer in an atomic that starts at -1. I give this file its own atomic and use the same call, so the environment is not searched on every frame.

The obvious way to split the picture would be two quads, each with half of the rectangle. That does not work with the call as it stands: it takes the source size and one destination rectangle, with no offset into the source, so a half-width rectangle would hold the entire picture squeezed together. I could add a source window or a shader mode, but both reach beyond this function. The scissor does the job without either. Both quads keep the full rectangle, so every pixel lands where it lands today, and the scissor only decides which columns each quad may write.

Beginning a rendering already sets the scissor to the full target. I move that into a small helper, set_columns, which takes a first column, a width and a height, and the begin calls it with 0 and the full width. The capture pass calls the same helper to narrow the area. Nothing has to be restored afterwards, because the next rendering that begins successfully sets the full target again.

The line between the halves needs no draw of its own. The pass uses VK_ATTACHMENT_LOAD_OP_DONT_CARE today, which is right as long as the quad covers everything. For a comparison I use VK_ATTACHMENT_LOAD_OP_CLEAR with the same clear alpha of 1, so the columns that neither quad covers come out opaque black. Without the split the load operation stays DONT_CARE. The comment on video_vk_begin_image_rendering says that the passes here use DONT_CARE and draw over the whole image, so it has to name this exception, and the overview comment that speaks of one quad needs the same care.

Take a top-screen capture of 480x800 with FXAA on. At present one quad covers the 800x480 image, all of it with FXAA. With the switch set, middle is 400 and line is 480 / 240 = 2. The first quad fills columns 0 to 399 with VIDEO_FILTER_NEAREST and no colour adjustment, columns 400 and 401 stay black, and the second quad fills columns 402 to 799 with FXAA. With the switch unset, the same capture still gets one quad with the same arguments as now.

I limit the split to a screen_width of 400. The frame asks for the bottom screen with 320 and for the right eye with 400, so both eyes are split alike. The bottom screen's capture is also copied in part for later use, and a seam through its middle would probably run across pieces that are shown on their own. A 480x640 bottom capture therefore keeps its single treated quad even with the switch set.

The split also needs something to compare. If the colour adjustment is inactive and FXAA is off, both halves would be identical and the black line would only hide part of the picture, so compare is false then. The settings are read on each call, which means the split appears and disappears as they change during play, while the switch itself is read once for the run. Very small captures are harmless: line becomes 0 below a capture width of 240, and for a capture that passed the 400-wide check, middle plus line cannot exceed the image width, so the unsigned subtraction does not wrap.

The cost is confined to the comparison. It records one more draw and two more scissor changes, and the two scissored areas do not overlap, so no pixel is written by both quads. If beginning the rendering fails in the render pass mode, setting the scissor is still valid outside a pass.

A test should render a 480x800 capture with a visible colour adjustment and the switch set, then check one pixel left of column 400 against the untreated colour, columns 400 and 401 for opaque black, and one pixel from column 402 on for the adjusted colour. It should also check that a bottom capture and a top capture with both settings inactive show no line. Since the answer is kept in an atomic private to this file, the variable has to be set before the first treated top capture of the process, so the case with the switch unset needs a separate process.

@@ -14,7 +14,7 @@
 // Records Vulkan commands that turn captures, CPU pixels and game pictures into images a shader
 // can sample, and draws them as textured quads. The passes share the image slots in
 // video_vk_pass_images and the presenter's command buffer. An offscreen pass sizes its image,
-// begins rendering on it, draws one quad, ends rendering and then moves the image to the
+// begins rendering on it, draws one quad or two, ends rendering and then moves the image to the
 // shader-read layout. Uploads and copies go through transfer layouts instead and have to be
 // recorded outside a rendering. Null results, a cleared shown flag or an unset held_valid tell the
 // caller that there is no picture to use.
@@ -74,6 +74,17 @@
 void attachment_to_shader_read(VkImage image) {
   barrier(image, kAttachment, kShaderRead, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
           VK_ACCESS_SHADER_READ_BIT);
+}
+
+// ZUM_COMPARE_PICTURE: top-screen captures show their left half untreated and their right half with
+// the colour adjustment and FXAA in force. Read once a run (-1 unread).
+std::atomic<int> switch_compare_picture{-1};
+
+// Lets the quads that follow write only these columns of the target. Holds until the next call or
+// the next begin, which opens the full target again.
+void set_columns(uint32_t first, uint32_t count, uint32_t height) {
+  const VkRect2D scissor{{int32_t(first), 0}, {count, height}};
+  vkCmdSetScissor(cmd(), 0, 1, &scissor);
 }
 
 // Makes the image again unless it already has that size.
@@ -146,13 +157,13 @@
   }
   // Viewport and scissor are set for the full target on every begin, so quads need not set them.
   VkViewport vp{0, 0, float(width), float(height), 0, 1};
-  VkRect2D scissor{{0, 0}, {width, height}};
   vkCmdSetViewport(cmd(), 0, 1, &vp);
-  vkCmdSetScissor(cmd(), 0, 1, &scissor);
+  set_columns(0, width, height);
 }
 
 // The transition discards the former contents, so VK_ATTACHMENT_LOAD_OP_LOAD would not bring back
-// earlier pixels. The passes here use DONT_CARE and then draw over the whole image.
+// earlier pixels. The passes here use DONT_CARE and then draw over the whole image, except for a
+// capture split for comparison: it clears, and the columns left bare are its dividing line.
 void video_vk_begin_image_rendering(const VideoVkImage& image, VkAttachmentLoadOp load,
                                     float clear_alpha) {
   to_attachment(image.image);
@@ -228,8 +239,8 @@
 }
 
 // Turns a sideways capture into an upright picture in slot index, applying colour adjustment and
-// optional FXAA on the way. Null means that the capture did not match or the image could not be
-// made.
+// optional FXAA on the way. With ZUM_COMPARE_PICTURE set, the left half of a top-screen capture is
+// left untreated. Null means that the capture did not match or the image could not be made.
 const VideoVkImage* video_vk_render_capture(int index, uint32_t address, uint32_t format,
                                             int valid, int screen_width) {
   if (!video_capture_matches_screen(address, format, valid, screen_width)) return nullptr;
@@ -244,16 +255,31 @@
                     VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_SAMPLED_BIT |
                         VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT))
     return nullptr;
-  video_vk_begin_image_rendering(*im, VK_ATTACHMENT_LOAD_OP_DONT_CARE, 1);
   float adjust[4] = {};
   const int colours = qm_settings_color_adjust(adjust) ? 1 : 0;
+  const int filter = qm_settings_fxaa() ? VIDEO_FILTER_FXAA : VIDEO_FILTER_NEAREST;
+  // Without a treatment both halves would look the same, so there is nothing to split.
+  const bool compare = screen_width == 400 && (colours || filter == VIDEO_FILTER_FXAA) &&
+                       video_switch_on(switch_compare_picture, "ZUM_COMPARE_PICTURE");
+  video_vk_begin_image_rendering(
+      *im, compare ? VK_ATTACHMENT_LOAD_OP_CLEAR : VK_ATTACHMENT_LOAD_OP_DONT_CARE, 1);
   const ScreenRect whole{0, 0, float(ch), float(cw), 1};
   // The capture is sampled in the general layout, so it has to be in that layout when the commands
   // run, unlike the passes' own images.
-  video_vk_draw_quad(video_vk.pipelines[VIDEO_PIPE_PLAIN_INTERMEDIATE], view, float(cw), float(ch),
-                     VK_IMAGE_LAYOUT_GENERAL, 1, float(ch), float(cw), whole,
-                     qm_settings_fxaa() ? VIDEO_FILTER_FXAA : VIDEO_FILTER_NEAREST, 0,
-                     colours ? adjust : nullptr, colours);
+  const auto draw = [&](int quad_filter, int quad_colours) {
+    video_vk_draw_quad(video_vk.pipelines[VIDEO_PIPE_PLAIN_INTERMEDIATE], view, float(cw),
+                       float(ch), VK_IMAGE_LAYOUT_GENERAL, 1, float(ch), float(cw), whole,
+                       quad_filter, 0, quad_colours ? adjust : nullptr, quad_colours);
+  };
+  if (compare) {
+    // Both quads cover the whole image and only the scissor splits them, so the halves line up.
+    // The line between them is one 3DS pixel wide: 2 columns for a 480x800 capture.
+    const uint32_t middle = ch / 2, line = cw / 240;
+    set_columns(0, middle, cw);
+    draw(VIDEO_FILTER_NEAREST, 0);
+    set_columns(middle + line, ch - middle - line, cw);
+  }
+  draw(filter, colours);
   video_vk_end_rendering();
   attachment_to_shader_read(im->image);
   return im;
